The TRIM, EXTEND and OFFSET tests look at picked vertices of the resulting polyline, so a result with a wrong middle vertex, an extra vertex, an unwanted bulge or a closing segment can still pass. The polylines that these checks examine should be compared as a whole: open, with exactly the expected vertices and bulges. Please also cover EXTEND lengthening both ends in one command, EXTEND lengthening a one-segment polyline at its start, and OFFSET placing the copy on the side that was last previewed. A failure should say which vertex is wrong.

The fixture has one geometric check, `expectPoint`, which compares a single `mmVertex` with an x and a y to within 1e-9. Each test therefore decides for itself which indexes of `points` it looks at. That is fine for one coordinate, but the results of TRIM, EXTEND and OFFSET are whole polylines, and the present checks describe them only in part.

The TRIM test shows the gap well. It checks vertices 0, 3 and 1 of the target, which should be (20, 20), (20, 30) and (30, 20), and it leaves out vertex 2. If TRIM moved that vertex from (30, 30) to (30, 35), all of those checks would still pass. The edge is tested in the same partial way: its vertex 0 must be (20, 0), but nothing there asks whether its other end is still at (20, 40).

The far-away EXTEND test has the same weakness. It looks at vertices 3 and 0 of `poly(2)` and at neither of the two between them. The main OFFSET test does check all three vertices of the copy, but not that there are only three, nor that the copy is open and straight. A fourth vertex appended after (28, 30) would go unnoticed.

I add a fixture helper, `expectPolyline`, that takes the polyline, the expected vertices and, optionally, the expected bulges. It expects `closed` to be false, requires the same number of vertices, and then compares every vertex through `expectPoint`. With the helper, the TRIM test states its result as (20, 20), (30, 20), (30, 30), (20, 30), so the moved vertex 2 from my example fails on its y, 35 against 30. A `SCOPED_TRACE` with the vertex index makes the failure name the vertex.

Bulges are an optional argument because nearly all of these polylines are straight. The header says that `bulges` is either empty, meaning all straight, or has one entry per vertex. The helper follows that rule on both sides: a missing entry counts as 0, and an omitted argument expects 0 at each vertex. A straight result therefore passes whether the command leaves the list empty or fills it with zeros, and I do not pin down a representation that the class leaves open.

The obvious alternative is to compare the text that `state()` gives, since the tests already use it for UNDO. That suits a comparison of a drawing with itself, but as an expected value it would force each test to spell out type, id, layer and colour as well, and it would replace the 1e-9 tolerance with equality of printed digits. Adding the missing `expectPoint` calls by hand would also close today's gaps, yet the vertex count and the open flag would still be easy to forget in the next test. A helper that takes the whole list makes the complete check the short one to write.

The vertex count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop that follows indexes `p.points` with the expected length. If the count is wrong, the helper returns before it reads past the end. The same holds for the bulge list: it must be empty or as long as the vertex list, otherwise the expectation itself is malformed. The fatal failure leaves only the helper, so the calling test continues with its next statement, which is harmless at these call sites.

The OFFSET Through test needs some care, since it compares the copy with its source and not with literal numbers. Its loop covers two vertices and their bulges. Passing `poly(0).points` and `poly(0).bulges` to the helper keeps those comparisons, but an empty source list would then be read as a request for a straight copy. I therefore require two vertices and two bulges of the source first, and a positive first bulge. A tangent arc that leaves along +x from (10, 10) and ends near (20, 20) turns counter-clockwise, and that is the positive sign by the class's convention.

Two EXTEND cases are worth adding now that a whole result fits on one line. The first is the counterpart of the TRIM test: a target (28, 20), (40, 20), (40, 30), (28, 30) opens towards an edge at x = 20, and one command should move both ends, giving (20, 20) and (20, 30) while the two inner vertices stay. The far-away test lengthens the end with one edge and the start with another, so it never asks for both at once.

The second case belongs in the table of one-segment polylines. Its only EXTEND row runs from (5, 20) to (12, 20) and grows at the end, to (20, 20). The new row runs from (28, 30) to (35, 30), so the edge at x = 20 lies beyond the start, and the expected result is (20, 30) to (35, 30). I place it at y = 30 so that the pick at (32, 30) stays well clear of the earlier targets, which lie at y = 20. The loop also checks after each row that the edge itself is unchanged.

The preview test stops while the command is still waiting for a side. It establishes that the first previewed vertex has y = 12 for a cursor at y = 15 and y = 8 for a cursor at y = 5, and that the drawing still holds one entity. Typing 20,5 at that moment should place the copy that was previewed last, so I continue the test to that point and expect (10, 8), (30, 8), with the source still at (10, 10), (30, 10). This connects what the user is shown with what the user gets.

Each comparison made today is still made, either inside the helper or through the literal lists, and the tolerance stays 1e-9. The large coordinate deserves a thought, because at 5000000 the spacing of doubles is only slightly below that tolerance. The present test already demands 5000000 within 1e-9 for the extended end, and the edge's own vertices are whole numbers typed in, so they should hold to the same limit. No new include is needed either, as `Polyline.h` already brings in `<vector>`.

@@ -52,6 +52,20 @@
         EXPECT_NEAR(v.x, x, 1e-9);
         EXPECT_NEAR(v.y, y, 1e-9);
     }
+    // The whole polyline: open, with exactly these vertices and these bulges, one per vertex;
+    // without bulges every segment is to be straight.
+    static void expectPolyline(const mmPolyline& p, const std::vector<mmVertex>& points,
+                               const std::vector<double>& bulges = {}) {
+        EXPECT_FALSE(p.closed);
+        ASSERT_EQ(p.points.size(), points.size());
+        ASSERT_TRUE(bulges.empty() || bulges.size() == points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expectPoint(p.points[i], points[i].x, points[i].y);
+            const double bulge = i < p.bulges.size() ? p.bulges[i] : 0.0;
+            EXPECT_NEAR(bulge, bulges.empty() ? 0.0 : bulges[i], 1e-9);
+        }
+    }
 };
 
 constexpr char kEdgePrompt[] = "Select edge object: ";
@@ -67,10 +81,19 @@
     EXPECT_EQ(history().substr(historyBefore),
               std::string("\r\n> trim\r\n") + kEdgePrompt + "\r\nSelect objects to trim: ");
     EXPECT_EQ(model().commandId, 0);
-    expectPoint(poly(1).points[0], 20, 20);
-    expectPoint(poly(1).points[3], 20, 30);
-    expectPoint(poly(1).points[1], 30, 20);
-    expectPoint(poly(0).points[0], 20, 0);  // the edge stays
+    expectPolyline(poly(1), {{20, 20}, {30, 20}, {30, 30}, {20, 30}});
+    expectPolyline(poly(0), {{20, 0}, {20, 40}});  // the edge stays
+    expectUndoRestores(before);
+}
+
+TEST_F(Modify, ExtendLengthensBothEndSegmentsToTheEdge) {
+    pline({{20, 0}, {20, 40}});                       // the edge
+    pline({{28, 20}, {40, 20}, {40, 30}, {28, 30}});  // opens towards it
+    const std::string before = state();
+    edgeCommand(u"extend", {20, 5}, {{40, 25}});
+    EXPECT_EQ(model().commandId, 0);
+    expectPolyline(poly(1), {{20, 20}, {40, 20}, {40, 30}, {20, 30}});
+    expectPolyline(poly(0), {{20, 0}, {20, 40}});  // the edge stays
     expectUndoRestores(before);
 }
 
@@ -93,6 +116,7 @@
     } cases[] = {
         {u"TRIM", {10, 20}, {30, 20}, {27, 20}, {20, 20}, {30, 20}},
         {u"extend", {5, 20}, {12, 20}, {8, 20}, {5, 20}, {20, 20}},
+        {u"EXTEND", {28, 30}, {35, 30}, {32, 30}, {20, 30}, {35, 30}},  // at its start
     };
     pline({{20, 0}, {20, 40}});
     for (const auto& c : cases) {
@@ -100,8 +124,8 @@
         pline({c.start, c.end});
         edgeCommand(c.command, {20, 5}, {c.pickAt});
         const mmPolyline& target = dynamic_cast<mmPolyline&>(*session.drawing.entities.back());
-        expectPoint(target.points[0], c.expectedStart.x, c.expectedStart.y);
-        expectPoint(target.points[1], c.expectedEnd.x, c.expectedEnd.y);
+        expectPolyline(target, {c.expectedStart, c.expectedEnd});
+        expectPolyline(poly(0), {{20, 0}, {20, 40}});  // the edge stays
     }
 }
 
@@ -141,13 +165,14 @@
     const std::string before = state();
     edgeCommand(u"extend", {40, 65}, {{20, 20}});
     EXPECT_EQ(history().substr(history().size() - 28), "\r\nSelect objects to extend: ");
-    expectPoint(poly(2).points[3], 5000000, 10);
-    expectPoint(poly(2).points[0], 10, 30);  // nothing of this edge lies beyond the start
+    // Nothing of this edge lies beyond the start.
+    expectPolyline(poly(2), {{10, 30}, {20, 30}, {20, 10}, {5000000, 10}});
+    expectPolyline(poly(0), {{40, 70}, {40, 60}, {5000000, 60}, {5000000, -100}});
     expectUndoRestores(before);
 
     edgeCommand(u"extend", {5, 45}, {{20, 20}});
-    expectPoint(poly(2).points[0], 5, 30);
-    expectPoint(poly(2).points[3], 5000000, 10);
+    expectPolyline(poly(2), {{5, 30}, {20, 30}, {20, 10}, {5000000, 10}});
+    expectPolyline(poly(1), {{5, 0}, {5, 50}});
 }
 
 TEST_F(Modify, OffsetPromptsAndUndo) {
@@ -168,9 +193,8 @@
     const mmPolyline& copy = poly(1);
     EXPECT_EQ(copy.id, 1);
     EXPECT_FALSE(copy.selected);
-    expectPoint(copy.points[0], 10, 12);
-    expectPoint(copy.points[1], 28, 12);
-    expectPoint(copy.points[2], 28, 30);
+    expectPolyline(copy, {{10, 12}, {28, 12}, {28, 30}});
+    expectPolyline(poly(0), {{10, 10}, {30, 10}, {30, 30}});  // the source stays
     expectUndoRestores(before);
 }
 
@@ -188,6 +212,10 @@
     EXPECT_NEAR(firstVertexOfPreview(15).y + o.y, 12, 1e-9);
     EXPECT_NEAR(firstVertexOfPreview(5).y + o.y, 8, 1e-9);
     EXPECT_EQ(session.drawing.entities.size(), 1u);
+    type(u"20,5");  // places the copy previewed last
+    ASSERT_EQ(session.drawing.entities.size(), 2u);
+    expectPolyline(poly(1), {{10, 8}, {30, 8}});
+    expectPolyline(poly(0), {{10, 10}, {30, 10}});  // the source stays
 }
 
 TEST_F(Modify, OffsetThroughReadsAsZeroAndLiesOnTheSource) {
@@ -201,10 +229,10 @@
     pickAt({17.0711, 12.9289});  // the middle of the arc
     run("!pick 15,5");
     ASSERT_EQ(session.drawing.entities.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        expectPoint(poly(1).points[i], poly(0).points[i].x, poly(0).points[i].y);
-        EXPECT_NEAR(poly(1).bulges[i], poly(0).bulges[i], 1e-9);
-    }
+    ASSERT_EQ(poly(0).points.size(), 2u);
+    ASSERT_EQ(poly(0).bulges.size(), 2u);
+    EXPECT_GT(poly(0).bulges[0], 0.0);  // the source is an arc, counter-clockwise
+    expectPolyline(poly(1), poly(0).points, poly(0).bulges);
 }
 
 TEST_F(Modify, OffsetOfANonPolylineGivesNothing) {
